A setting whose value begins or ends with blanks, or is itself enclosed in quotes, does not survive being saved. ProfileUpdate writes the value bare, and ProfileLookup then strips the blanks and one pair of quotes, so the program reads back something other than what it stored. Saving such a padded value again even adds more blanks to the line. Any value that ProfileUpdate accepts should read back exactly as given. Values that already read back unchanged should be written as they are today, and existing files should read as before.

The reading side and the writing side of this code disagree about what a value is. CleanValue cuts the raw value at its first zero byte, trims it, and removes one pair of enclosing double or single quotes. ProfileUpdate does nothing to match that: it appends the caller's value as it stands, both when it replaces an existing value and when it builds a new key line. So a value with blanks at its ends, or with quotes of its own around it, is written successfully and then read back as a different text.

A small case shows the loss. Take a file that holds "[window]", CR LF, "hieght=500", CR LF, and set hieght to two blanks followed by 600. The present code produces the line "hieght=  600", and a lookup gives "600" without the blanks. The caller gets a result from ProfileUpdate and has no sign that anything went missing.

Saving the same value again is worse. ProfileLine stores the offsets of the trimmed value, so value_begin now points at the 6, after the two blanks. The replacement keeps everything before value_begin and appends the full value, which gives "hieght=    600" with four blanks. Each further save adds two more, although the setting never changes. The same happens at the right-hand side with trailing blanks, because the bytes after value_end are kept as well.

Quotes show the other half of the problem. If a new key title is set to the three characters "a", where the quotes belong to the value, the line becomes title="a" and reads back as a bare a. The reader is right to do this, since enclosing quotes are part of the format. The writer simply never uses that feature of the format to protect a value.

The remedy is therefore to let the writer use the quotes the reader already understands. If a value would lose something when read, I enclose it in one pair of quotes. The reader then finds a quote at each end, so trimming stops there, and it removes exactly that pair. What lies between the quotes comes back untouched, including blanks and inner quotes.

I considered refusing such values with nullopt, as the contract does for line ends and overlong values. That would be wrong here, because those refused values cannot be represented on one line, while these can. I also considered making the reader keep blanks or quotes, but that would change what existing files mean, and users do write quotes and spacing by hand. Changing only the writer leaves every existing file reading as it does now.

The decision whether to quote should not repeat the reader's rules in a second form, because two versions would drift apart. I split the parsing out of CleanValue into ParseValue, which returns the text and the quote character that enclosed it. ReadsBackWhole runs ParseValue on the value itself and compares the lengths. Comparing lengths is enough, because ParseValue only takes bytes off the ends, so a result of the same length is the same text. If the reader's rules ever change, the writer follows them automatically.

I quote only when it is needed. Quoting every value would be simpler, but it would change the bytes written for ordinary values such as 600. A test in the program expects updating an empty text with key k and value 1 to give a plain k=1 line, and that has to stay. An empty value also reads back as itself and stays bare, and so does a single quote character alone, because ParseValue looks for a pair only when there are at least two bytes.

When quotes are needed, something has to pick the character. If the existing line already encloses its value in quotes, I keep that character, so a file that uses single quotes does not acquire double quotes beside them. For an unquoted or new line, QuoteFor takes the double quote, unless the value contains one, in which case it takes the single quote. Correctness does not depend on this choice, because only the outermost pair is removed. It only keeps the line easier to read than two adjacent double quotes would be.

To know the existing quote character, ProfileUpdate needs the parse result of the matching line. I put it into ProfileLine as value and let Classify fill it in, next to value_begin and value_end. ProfileLookup can then cut line.value.text to the limit and return it, which gives the same text as CleanValue, and CleanValue itself is no longer needed. The cost is one short parse for each key line, so the work stays linear in the size of the file.

The size limit needs a check, because quotes add two bytes to the line. The limit applies to the text inside the quotes: the reader removes the pair first and calls CutToProfileValueLimit afterwards. A value of exactly kMaxProfileValueBytes that starts with a blank therefore takes two bytes more on the line and still reads back whole. ProfileUpdate can keep measuring the caller's value, and I only have to reserve space for the written form instead of the bare one.

With the new code, the first example becomes hieght="  600" and a lookup gives the two blanks followed by 600. Setting it again finds the double quote on the line, replaces the quoted value with an identical one, and leaves the file as it was. The title example becomes title='"a"', which reads back as "a" with its quotes. If hieght is later set to 500, the line becomes a plain hieght=500, because that value needs no protection and the present code drops the old quotes too.

The callers need no change, since the signatures and the accepted values stay the same. The code in the settings file layer passes its value straight to ProfileUpdate and benefits directly. One visible difference is that a value such as " 600 " now comes back with its blanks, so a caller that relied on the stripping would notice; I consider the stripping an accident on the writing side. The description of ProfileUpdate in its header says nothing about quoting, and a sentence there would be a sensible follow-up.

Tests should pin the round trip first: leading blanks, trailing blanks, only blanks, and values enclosed in either kind of quote, each for a new key and for an existing one. They should also check that a second update with the same value changes nothing, that an existing single-quoted line keeps its quote character when quotes are needed, and that ordinary values, the empty value and a lone quote stay bare. A padded value of exactly kMaxProfileValueBytes belongs there too, since it fixes the order of unquoting and cutting.

@@ -7,6 +7,11 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters a value may be enclosed in. One enclosing pair of either is
+// not part of the value.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -48,14 +53,53 @@
   return true;
 }
 
-// The text a key line's raw value reads as.
-std::string CleanValue(std::string_view raw) {
-  std::string_view value = Trim(raw.substr(0, raw.find('\0')));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(CutToProfileValueLimit(value));
+// What the raw value of a key line reads as.
+struct ValueText {
+  std::string_view text;  // without the quotes, not yet cut to the limit
+  char quote = '\0';      // the quote character that enclosed it, or zero
+};
+
+// Reads a raw value: up to its first zero byte, without the blanks around it
+// and without one pair of enclosing quotes.
+ValueText ParseValue(std::string_view raw) {
+  ValueText value;
+  value.text = Trim(raw.substr(0, raw.find('\0')));
+  if (value.text.size() < 2) return value;
+  const char first = value.text.front();
+  if ((first == kDoubleQuote || first == kSingleQuote) &&
+      value.text.back() == first) {
+    value.text = value.text.substr(1, value.text.size() - 2);
+    value.quote = first;
+  }
+  return value;
+}
+
+// Whether value, written as it is, reads back as itself. ParseValue only takes
+// bytes off the ends, so a text of the same length is the same text.
+bool ReadsBackWhole(std::string_view value) {
+  return ParseValue(value).text.size() == value.size();
+}
+
+// The quote character for a value on a line that has none yet: the double
+// quote, unless the value contains one. Either reads back correctly, since
+// only the outermost pair is taken off; this one is easier on the eye.
+char QuoteFor(std::string_view value) {
+  return value.find(kDoubleQuote) == std::string_view::npos ? kDoubleQuote
+                                                            : kSingleQuote;
+}
+
+// The bytes that a key line must hold to read back as value: value itself, or
+// value in quotes when its own blanks or quotes would be stripped otherwise.
+// line_quote is the quote character the line uses already, or zero.
+std::string WrittenValue(std::string_view value, char line_quote) {
+  if (ReadsBackWhole(value)) return std::string(value);
+  const char quote = line_quote != '\0' ? line_quote : QuoteFor(value);
+  std::string written;
+  written.reserve(value.size() + 2);
+  written.push_back(quote);
+  written.append(value);
+  written.push_back(quote);
+  return written;
 }
 
 // One line of the file, as offsets into the file's bytes.
@@ -73,6 +117,7 @@
   std::string_view name;        // section or key name, trimmed
   std::size_t value_begin = 0;  // the trimmed value of a key line
   std::size_t value_end = 0;
+  ValueText value;              // what the value of a key line reads as
 };
 
 // Walks the lines of a file once, front to back.
@@ -138,6 +183,7 @@
     line.value_end =
         static_cast<std::size_t>(text.data() - bytes_.data()) + text.size();
     line.value_begin = line.value_end - value.size();
+    line.value = ParseValue(value);
   }
 
   std::string_view bytes_;
@@ -196,8 +242,7 @@
       in_section = NamesEqual(line.name, section);
     } else if (in_section && line.kind == ProfileLine::Kind::kKey &&
                NamesEqual(line.name, key)) {
-      return CleanValue(file_bytes.substr(line.value_begin,
-                                          line.value_end - line.value_begin));
+      return std::string(CutToProfileValueLimit(line.value.text));
     }
   }
   return std::nullopt;
@@ -241,11 +286,13 @@
     }
     if (!in_section) continue;
     if (line.kind == ProfileLine::Kind::kKey && NamesEqual(line.name, key)) {
-      // 3a. Replace the value in place.
+      // 3a. Replace the value in place. If the new one needs quotes, it gets
+      // the kind that the line has already.
+      const std::string written = WrittenValue(value, line.value.quote);
       std::string result;
-      result.reserve(file_bytes.size() + value.size());
+      result.reserve(file_bytes.size() + written.size());
       result.append(file_bytes.substr(0, line.value_begin));
-      result.append(value);
+      result.append(written);
       result.append(file_bytes.substr(line.value_end));
       return result;
     }
@@ -255,9 +302,11 @@
     }
   }
 
+  // A new line has no quotes to keep.
+  const std::string written = WrittenValue(value, '\0');
   std::string key_line;
-  key_line.reserve(key.size() + value.size() + 3);
-  key_line.append(key).append("=").append(value).append(kLineEnd);
+  key_line.reserve(key.size() + written.size() + 3);
+  key_line.append(key).append("=").append(written).append(kLineEnd);
 
   std::string result;
   result.reserve(file_bytes.size() + section.size() + key_line.size() + 6);
